The test renderer decides whether an image is destroyed by searching its call log, so its size answers depend on the state of that log. Emptying the log brings destroyed images back to life, loads and destroys after the 512th call are missed, and destroys of images with long keys are never matched. Image names that differ only after their 63rd character also share one key.

Width and height should follow the real loads and destroys, whatever happens to the log. Each renderer should answer for its own images, and long names should stay distinct as far as a key has room.

The fake renderer has two jobs that are tangled together. It records calls so that a test can read them, and it answers size queries depending on whether an image has been destroyed. Today the second job has no data of its own. `Destroyed` walks `g_log.calls` backwards from `g_log.count - 1`, looks for the latest entry with the same key, and returns true for a `DestroyImage` entry and false for an operation whose name starts with "Load". The comment above `g_log` admits that the log is the only memory of which images are alive.

The first consequence is that a test cannot empty the log without changing the renderer's answers. Setting `count` back to 0 is the natural way to look only at the calls that come next. Take an image named STRIP, whose key is "bmp:STRIP". After a load and a destroy, `GetImageWidth` gives 0. If the test then sets `count` to 0, the loop in `Destroyed` starts at -1, does not run, and the function returns false. The width becomes 77, the value in the initializer of `g_log`, although nothing has loaded the image again.

The second consequence comes from the capacity of the log. After 512 calls, `Record` hands out one spare entry that is not part of the log. A destroy that arrives as call 513 is therefore not found, and the search stops at the earlier load and reports 77. The reverse case is just as wrong: if call 512 destroys the image and call 513 loads it again, the search still finds the destroy and reports 0 for an image that is loaded.

The third consequence concerns long keys. The `key` array of an entry has 64 characters, so both the loads and `DestroyImage` cut the key to 63, while `Destroyed` compares that cut text with the whole key of the caller. Take a bitmap name of 70 characters. `CopyText` cuts it to 63 and the prefix "bmp:" adds four, so the caller's key has 67 characters. The entry holds 63 of them, `lstrcmpW` finds a difference, and the destroyed image keeps its width of 77.

The same cut causes a quieter problem. The key is built from `call.text`, which is already cut to 63 characters, so two names that differ only after that point give the same key and count as one image. The interface promises a key buffer of `IMAGE_KEY_LEN` characters, which is 260, so there is room to tell such names apart.

All of this points to the renderer keeping its own record of destroyed keys. I considered keeping the search and repairing it, for example with a larger log or a hidden position that survives a reset. The log structure is declared in a header that the tests share, and a larger array only moves the limit. Emptying would also remain a problem, because a test writes `count` directly and the renderer gets no notice of it.

A list of destroyed keys is enough, and there is no need for a table of every image. A key that was never loaded already reports the set width, and I want to keep that. The only question is therefore whether the latest load or destroy of a key was a destroy. `DestroyImage` adds the key to the list and a load removes it, so the list always holds the answer directly. `Add` skips a key that is already present, so two destroys followed by one load leave the image alive, just as the backward search decides today.

I make it a small linked list, `DestroyedKeys`, whose nodes hold a key of `IMAGE_KEY_LEN` characters. The fixed array fits because the interface fixes the length of a key, and the list has no capacity limit that could bring back the problem of call 513. It keeps `lstrcmpW` for the comparison, so the meaning of equal keys stays as it is. Speed does not matter here, because a test destroys few images.

The list is a member of `FakeSheen`, not a global. The interface describes the renderer as the owner of its image copies, and `Release` frees it, so the list should end with the object. A global list that survives a log reset would let a destroy in one test affect the next test through a new renderer. One result does change: a destroy made through one renderer no longer makes the key read as destroyed through another. The log itself stays shared, because tests read it after `Release`.

The four loads now end in one helper, `Loaded`, which copies the key into the entry and takes it off the list. Putting both steps together means that no load can fill its entry and forget the list. The entry's copy is still cut to 63 characters, because that is what its array holds. It is now only something for a test to read, and no answer depends on it.

For the long names I add `MakeKey`, which joins prefix, colon and name within `IMAGE_KEY_LEN`. `CopyText` gets a size parameter that defaults to 64, so its existing calls behave as before, and `MakeKey` uses the larger size. Short names give the same keys as today, including "bmp:#101" for a number passed as a name and "PNG:STRIP64" for a resource. With the 70-character name the key now has 74 characters, the list stores it whole, and the width after the destroy is 0. A name too long even for the key is cut at its end, so the buffer is never overrun.

A few edge cases need care. `DestroyImage` can log a null key, which `CopyText` writes as "(null)", and such a pointer must not reach the list. I test it with `IS_INTRESOURCE`, which is true for null and for bare numbers. Null and empty keys still give a size of 0 before the list is asked. File images still share the single key "file", so destroying one still affects the others of the same renderer until the next file load. Changing that key could break a test that expects it, so I leave it alone.

One dependency has to be checked in the existing tests. If two image objects share a key, one is destroyed and the log is emptied, the other reports its width today and will report 0 until a load. That is the behaviour already in force while the log is intact, so a test that relies on the reset is probably relying on an accident. Picto fills its keys at load, so ordinary load, use and destroy sequences should not notice.

New tests should pin down the cases where the log and the images now part ways. One loads and destroys an image, sets `count` to 0 and expects a width and height of 0, then loads again and expects 77 and 33. One fills the log to 512 entries before a destroy and before a reload. One uses two names that share their first 63 characters, destroys one and expects only that one to report 0. A last one destroys a key through one renderer and checks that a second renderer still gives it the set size.

@@ -1,6 +1,7 @@
 // A renderer of the tests' own: implements the renderer interface by recording each call and
 // answering from its log's settings. Images "load" by filling the key with a text of their
-// own; a destroyed key reports width 0.
+// own; a destroyed key reports width 0 until it is loaded again, whatever a test does with the
+// log in between.
 #include <ID2DInterface.h>
 #include "FakeSheenLog.h"
 #include <stdio.h>
@@ -11,14 +12,14 @@
 // Records renderer calls in one log and answers them from settings kept in that same log.
 // CreateSheen hands out the renderer, its operations add entries through Record, and a test reads
 // the entries and changes the answers through FakeSheenGetLog. The log belongs to the library and
-// not to a renderer object, so it outlives Release and is shared by all renderers created here. It
-// is also the only memory of which images are alive: Destroyed searches it, so emptying it forgets
-// earlier destroys.
+// not to a renderer object, so it outlives Release and is shared by all renderers created here. A
+// test may empty it at any time, since each renderer keeps its destroyed images by itself.
 FakeSheenLog g_log = { 0, {}, 0, true, true, 77, 33 };
 
 // Returns a cleared entry, so whatever the caller does not set reads as 0 or empty. After 512
 // calls the count stands still and further calls overwrite one spare entry, which keeps the
-// reference valid but leaves them out of the log.
+// reference valid but leaves them out of the log. Loads and destroys among them still count for
+// the image sizes.
 FakeSheenCall& Record(const char* op, CWnd* wnd)
 {
 	static FakeSheenCall overflow;
@@ -29,17 +30,30 @@
 	return call;
 }
 
-// The output must hold 64 characters; longer text is cut to 63. A resource number is not a
+// The output must hold size characters; longer text is cut to size - 1. A resource number is not a
 // readable pointer, so 101 is written as "#101". NULL is tested first because IS_INTRESOURCE
 // accepts it too and would give "#0".
-void CopyText(WCHAR* out, LPCWSTR in)
+void CopyText(WCHAR* out, LPCWSTR in, int size = 64)
 {
 	if (in == NULL)
 		lstrcpyW(out, L"(null)");
 	else if (IS_INTRESOURCE(in))
 		wsprintfW(out, L"#%u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(in)));
 	else
-		lstrcpynW(out, in, 64);
+		lstrcpynW(out, in, size);
+}
+
+// Fills the caller's key with "prefix:name". The name is taken whole and not from the log entry,
+// where it is cut to 63 characters; only what does not fit into IMAGE_KEY_LEN is left off.
+void MakeKey(LPWSTR pszKey, LPCWSTR prefix, LPCWSTR name)
+{
+	WCHAR whole[IMAGE_KEY_LEN];
+	CopyText(whole, name, IMAGE_KEY_LEN);
+	// One character less for the prefix, so that the colon always has room.
+	lstrcpynW(pszKey, prefix, IMAGE_KEY_LEN - 1);
+	int used = lstrlenW(pszKey);
+	pszKey[used++] = L':';
+	lstrcpynW(pszKey + used, whole, IMAGE_KEY_LEN - used);
 }
 
 // Values fill the array from index 0 and the rest stays 0 from Record. There is no bounds check,
@@ -51,6 +65,71 @@
 		call.a[i++] = v;
 }
 
+// The keys of one renderer whose latest load or destroy was a destroy. It is a list of its own and
+// not a search of the log, so neither emptying the log nor running past its 512 entries changes
+// the sizes that the renderer reports. Keys are kept whole, because a log entry holds only 63
+// characters of them.
+class DestroyedKeys
+{
+public:
+	DestroyedKeys() : m_pFirst(NULL) {}
+	~DestroyedKeys()
+	{
+		while (m_pFirst != NULL)
+			Unlink(&m_pFirst);
+	}
+	DestroyedKeys(const DestroyedKeys&) = delete;
+	DestroyedKeys& operator=(const DestroyedKeys&) = delete;
+
+	// A key that is already there is not added again, so one Remove is always enough.
+	void Add(LPCWSTR pszKey)
+	{
+		if (Contains(pszKey))
+			return;
+		Node* pNode = new Node;
+		lstrcpynW(pNode->key, pszKey, IMAGE_KEY_LEN);
+		pNode->pNext = m_pFirst;
+		m_pFirst = pNode;
+	}
+	// Does nothing for a key that is not there, as at the first load of an image.
+	void Remove(LPCWSTR pszKey)
+	{
+		for (Node** ppNode = &m_pFirst; *ppNode != NULL; ppNode = &(*ppNode)->pNext)
+		{
+			if (lstrcmpW((*ppNode)->key, pszKey) == 0)
+			{
+				Unlink(ppNode);
+				return;
+			}
+		}
+	}
+	bool Contains(LPCWSTR pszKey) const
+	{
+		for (const Node* pNode = m_pFirst; pNode != NULL; pNode = pNode->pNext)
+		{
+			if (lstrcmpW(pNode->key, pszKey) == 0)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	struct Node
+	{
+		WCHAR key[IMAGE_KEY_LEN];
+		Node* pNext;
+	};
+	// Frees the node that the link points at and joins the list around it.
+	static void Unlink(Node** ppNode)
+	{
+		Node* pNode = *ppNode;
+		*ppNode = pNode->pNext;
+		delete pNode;
+	}
+
+	Node* m_pFirst;
+};
+
 class FakeSheen final : public ID2DInterface
 {
 public:
@@ -58,10 +137,8 @@
 	{
 		FakeSheenCall& call = Record("LoadBitmapByName", pWnd);
 		CopyText(call.text, pszName);
-		wsprintfW(pszKey, L"bmp:%s", call.text);
-		// The key goes into the entry as well, because Destroyed finds loads by it.
-		lstrcpynW(call.key, pszKey, 64);
-		return true;
+		MakeKey(pszKey, L"bmp", pszName);
+		return Loaded(call, pszKey);
 	}
 	// Number 101 gives the key "bmp:101", while the same number passed as a name gives "bmp:#101",
 	// so the two count as different images.
@@ -70,19 +147,17 @@
 		FakeSheenCall& call = Record("LoadBitmapByID", pWnd);
 		Args(call, { static_cast<int>(uID) });
 		wsprintfW(pszKey, L"bmp:%u", uID);
-		lstrcpynW(call.key, pszKey, 64);
-		return true;
+		return Loaded(call, pszKey);
 	}
 	// The type becomes the key's prefix, as in "PNG:STRIP64", and must be real text, since it is
-	// formatted with %s.
+	// copied as a string.
 	bool LoadResourceImage(CWnd* pWnd, HINSTANCE, LPCTSTR pszName, LPCTSTR pszType,
 		LPWSTR pszKey) override
 	{
 		FakeSheenCall& call = Record("LoadResourceImage", pWnd);
 		CopyText(call.text, pszName);
-		wsprintfW(pszKey, L"%s:%s", pszType, call.text);
-		lstrcpynW(call.key, pszKey, 64);
-		return true;
+		MakeKey(pszKey, pszType, pszName);
+		return Loaded(call, pszKey);
 	}
 	bool LoadImageFile(CWnd* pWnd, LPCTSTR pszPath, LPWSTR pszKey) override
 	{
@@ -91,8 +166,7 @@
 		// All files share this one key, so destroying one file image makes every other read as
 		// destroyed until the next file load.
 		lstrcpyW(pszKey, L"file");
-		lstrcpynW(call.key, pszKey, 64);
-		return true;
+		return Loaded(call, pszKey);
 	}
 	// The call is recorded whatever the answer, so a test can refuse a drawing and still see the
 	// attempt.
@@ -105,17 +179,21 @@
 	{
 		FakeSheenCall& call = Record("DestroyImage", pWnd);
 		CopyText(call.key, pszKey);
+		// Logged in any case, but only a readable key can name an image. IS_INTRESOURCE is true of
+		// NULL as well.
+		if (!IS_INTRESOURCE(pszKey))
+			m_destroyed.Add(pszKey);
 		return true;
 	}
 	// Not recorded, so size queries never show up among the logged calls. A key that was never
 	// loaded still gets the set width; only a null, empty or destroyed key gives 0.
 	int GetImageWidth(CWnd* pWnd, LPCWSTR pszKey) override
 	{
-		return pszKey != NULL && pszKey[0] != 0 && !Destroyed(pszKey) ? g_log.imageWidth : 0;
+		return HasSize(pszKey) ? g_log.imageWidth : 0;
 	}
 	int GetImageHeight(CWnd* pWnd, LPCWSTR pszKey) override
 	{
-		return pszKey != NULL && pszKey[0] != 0 && !Destroyed(pszKey) ? g_log.imageHeight : 0;
+		return HasSize(pszKey) ? g_log.imageHeight : 0;
 	}
 	bool DrawImageKeyed(CWnd* pWnd, LPCWSTR pszKey, int x, int y, int cx, int cy, int srcX,
 		int srcY, int srcCx, int srcCy, COLORREF crTransparent, BYTE cbAlpha) override
@@ -205,30 +283,30 @@
 	}
 
 private:
-	// Searches from the newest entry back, so the latest load or destroy of the key decides. Load,
-	// destroy, draw gives true, because the draw is passed over; one more load gives false.
-	static bool Destroyed(LPCWSTR pszKey)
-	{
-		// Destroyed when its last load or destroy was a destroy.
-		for (int i = g_log.count - 1; i >= 0; --i)
-		{
-			const FakeSheenCall& call = g_log.calls[i];
-			if (lstrcmpW(call.key, pszKey) != 0)
-				continue;
-			if (lstrcmpA(call.op, "DestroyImage") == 0)
-				return true;
-			// The prefix covers all four load operations.
-			if (strncmp(call.op, "Load", 4) == 0)
-				return false;
-		}
-		return false;
-	}
+	// The end of all four load operations. The entry gets the key for the test to read, cut to 63
+	// characters; the whole key stops counting as destroyed.
+	bool Loaded(FakeSheenCall& call, LPCWSTR pszKey)
+	{
+		lstrcpynW(call.key, pszKey, 64);
+		m_destroyed.Remove(pszKey);
+		return true;
+	}
+	// The latest load or destroy of the key decides. Load, destroy, draw gives false, because a draw
+	// does not touch the list; one more load gives true.
+	bool HasSize(LPCWSTR pszKey) const
+	{
+		return pszKey != NULL && pszKey[0] != 0 && !m_destroyed.Contains(pszKey);
+	}
+
+	// Belongs to the renderer, as its images do, and goes with it at Release.
+	DestroyedKeys m_destroyed;
 };
 
 } // namespace
 
 // C linkage keeps the exported name free of C++ mangling. Each call makes a new renderer, which
-// the caller ends with Release; the log is not reset.
+// the caller ends with Release; the log is not reset. The new renderer counts no key as destroyed,
+// whatever was destroyed through an earlier one.
 extern "C" __declspec(dllexport) ID2DInterface* CreateSheen()
 {
 	return new FakeSheen;
